In the selection benchmark, the code that times Remove is repeated almost line for line for Crop, and the code that times "Select with same" is repeated for Artist and Time. The round count of three is written separately in four places. A correction to one copy can easily miss its twin, and the two figures would then no longer be measured alike. State each measuring procedure once and the round count once. The report's text and order, the rules for picking the best round and the wrong-result check must stay the same. Releasing Remove's list before building Crop's is acceptable.

The benchmark's main function has two pairs of near-identical code. In the round loop, Remove builds fixture `a`, times one call with `Best(1, ...)` and keeps the result if its wall time is lower. Crop does the same with fixture `b`. Further down, the Artist and Time measurements have the same three-statement body and differ only in the variable name, the `td::SameField` value and the printed label.

The repetition matters because these figures are meant to be compared with each other and with the plain pass. If someone changes the starting selection for Artist but not for Time, the program still compiles and prints plausible numbers, yet the two lines no longer measure the same thing. The literal 3 has the same weakness: it appears in the reference pass, in the round loop and in both selection measurements, so changing one of them quietly gives one figure more attempts than another.

For the round count, a constant `kRounds` beside `kDefaultRows` and `kTargetMs` is enough. The `Best(1, ...)` calls are a different matter. Remove and Crop take rows out of their list, so a second run on the same fixture would start from a list that is already changed. That 1 has to stay a literal, and the reason belongs in a comment next to it.

For Remove and Crop I want a function template, `TimeOnFresh`, in the anonymous namespace. It builds a `Fixture`, times one run of the operation on it, updates the best timing and reports whether the playlist holds the expected number of entries. The operation receives the fixture as its argument, so the caller only has to say which function to call and what to add to `sink`. A template suits this because `Best` already takes its callable that way.

The obvious alternative is to extend `Best` with a setup step, but it lives in the shared benchmark header and other benchmarks probably use it. There is also a subtle difference in how results are combined. `Best` takes the minimum of wall and cpu independently, while the round loop keeps the whole `Timing` of the round with the lowest wall time. Suppose one round takes 12 ms wall and 9 ms cpu, and the next takes 10 ms wall and 11 ms cpu. The present loop keeps 10 and 11, whereas one `Best` over both rounds would report 10 and 9. `TimeOnFresh` therefore compares `t.wall` with `best.wall` and copies the complete `Timing`, which gives 10 and 11 again.

I keep the loop over rounds in main and do not move it into the helper. Remove and Crop currently alternate within each round, so a busy moment on a shared machine is likely to affect both. Running three rounds of Remove and then three of Crop would give that up for no real gain in clarity. Storing the two results in `removed` and `cropped` before testing them also means both operations still run in a round where the first one goes wrong, and the message and the return value of 1 stay as they are.

The expected counts become easier to read once the number of selected rows has a name. Every other row is selected starting from row 0, so `selected` is `(rows + 1) / 2`. With 100000 rows that is 50000, and both operations must leave 50000 entries. With 5 rows, rows 0, 2 and 4 are selected, so Crop must leave 3 entries and Remove must leave 2. The present condition gives the same numbers: `(5 + 1) / 2` is 3 and `5 - 3` is 2.

One thing does change. Today fixture `a` is still alive while `b` is built and timed, because both belong to the loop body. With the helper, the first fixture is destroyed when the call returns, so only one of these two lists exists at a time. This lowers peak memory, and the allocator may reuse some of that memory for Crop's list, so its figure could shift slightly. I consider this acceptable, since neither operation should depend on the other's leftovers. Building and destroying the fixture both stay outside the timed callable.

For "Select with same", a local lambda `selectSame` in main is sufficient, because it needs `same`, `rows`, `reference` and `sink`, and a free function would need a long parameter list for them. It clears the selection, selects row `rows / 2`, calls `td::selectWithSame` with the given field and prints the line. Each line is still printed directly after its own measurement, Artist first. With 100000 rows, the starting row is 50000 for both fields, as it is now.

No separate test is needed for a restructured benchmark, but a check by hand should cover an even and an odd row count, for example 1000 and 1001, because the expected counts differ only in the odd case. Both runs should finish without "wrong result", and the digit in the final line should match the one printed today, since the same values are added to `sink` the same number of times.

@@ -21,6 +21,7 @@
 
 constexpr int kDefaultRows = 100000;
 constexpr double kTargetMs = 1000.0;
+constexpr int kRounds = 3;  // every figure is the best of this many
 
 struct Fixture {
     td::Playlist playlist;
@@ -42,6 +43,18 @@
                 t.wall / reference.wall, t.wall < kTargetMs ? "" : "   OVER TARGET");
 }
 
+// Times one run of `op` on a fixture of its own: `op` takes rows out of the
+// list, so a second run would not find the same work. Keeps the timing in
+// `best` when its wall time is lower. False when the playlist is not left
+// with `expected` entries.
+template <typename F>
+bool TimeOnFresh(int rows, int expected, Timing& best, F&& op) {
+    Fixture fixture(rows);
+    const Timing t = Best(1, [&] { op(fixture); });
+    if (t.wall < best.wall) best = t;
+    return fixture.playlist.count() == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +63,7 @@
 
     Fixture plain(rows);
     size_t sink = 0;
-    const Timing reference = Best(3, [&] {
+    const Timing reference = Best(kRounds, [&] {
         std::string text;
         for (const td::ViewRow& row : plain.view.rows()) {
             text.clear();
@@ -63,16 +76,15 @@
 
     Timing remove;
     Timing crop;
-    for (int round = 0; round < 3; ++round) {
-        Fixture a(rows);
-        const Timing r =
-            Best(1, [&] { sink += static_cast<size_t>(td::removeSelectedRows(a.playlist, a.view) + 1); });
-        if (r.wall < remove.wall) remove = r;
-        Fixture b(rows);
-        const Timing c =
-            Best(1, [&] { sink += static_cast<size_t>(td::cropToSelection(b.playlist, b.view)); });
-        if (c.wall < crop.wall) crop = c;
-        if (a.playlist.count() != rows - (rows + 1) / 2 || b.playlist.count() != (rows + 1) / 2) {
+    const int selected = (rows + 1) / 2;  // every other row, from row 0
+    for (int round = 0; round < kRounds; ++round) {
+        const bool removed = TimeOnFresh(rows, rows - selected, remove, [&](Fixture& f) {
+            sink += static_cast<size_t>(td::removeSelectedRows(f.playlist, f.view) + 1);
+        });
+        const bool cropped = TimeOnFresh(rows, selected, crop, [&](Fixture& f) {
+            sink += static_cast<size_t>(td::cropToSelection(f.playlist, f.view));
+        });
+        if (!removed || !cropped) {
             std::printf("wrong result\n");
             return 1;
         }
@@ -81,18 +93,17 @@
     Print("Crop (half of the rows)", crop, reference);
 
     Fixture same(rows);
-    const Timing artist = Best(3, [&] {
-        same.view.selectAll(false);
-        same.view.setSelected(rows / 2, true);
-        sink += static_cast<size_t>(td::selectWithSame(same.view, td::kSameArtist));
-    });
-    Print("Select with same Artist", artist, reference);
-    const Timing time = Best(3, [&] {
-        same.view.selectAll(false);
-        same.view.setSelected(rows / 2, true);
-        sink += static_cast<size_t>(td::selectWithSame(same.view, td::kSameTime));
-    });
-    Print("Select with same Time", time, reference);
+    // Each round starts from the middle row alone.
+    const auto selectSame = [&](const char* what, td::SameField field) {
+        const Timing t = Best(kRounds, [&] {
+            same.view.selectAll(false);
+            same.view.setSelected(rows / 2, true);
+            sink += static_cast<size_t>(td::selectWithSame(same.view, field));
+        });
+        Print(what, t, reference);
+    };
+    selectSame("Select with same Artist", td::kSameArtist);
+    selectSame("Select with same Time", td::kSameTime);
     std::printf("(%zu)\n", sink % 10);
     return 0;
 }
